When the screen description is replaced, the desktop window takes the new size, but the program's own windows hear nothing. A top-level window that placed itself by the screen size, the colour depth or the work area keeps that stale layout, for instance after a panel changes the work area. SdSetScreen should tell the existing top-level windows: WM_DISPLAYCHANGE, with the depth and size, when the size or depth differs, and WM_SETTINGCHANGE for the work area when that differs. Setting an identical screen should send neither message. Window procedures must be free to destroy windows or set the screen again while handling these.

SdSetScreen computes the new description as `now`, stores it under `screenLock`, then takes the user lock, gives the desktop window the rectangle {0, 0, now.width, now.height} and calls `sduser::windowsChanged()`. That last call notes a change for whatever shows the windows, and it sends nothing to a window procedure. A window that asked for the work area earlier therefore has no event that tells it to ask again. The old description is also overwritten without being looked at, so the function cannot tell a real change from a repeated one.

The platform headers already declare WM_DISPLAYCHANGE and WM_SETTINGCHANGE, so the vocabulary exists and only the sender is missing. Two messages are right because there are two kinds of change. A new size or depth is a display change, while a panel that appears or goes away moves only the work area. I compare the stored description with `now` in the same `screenLock` section that performs the store, so the comparison is made against exactly the value being replaced.

Take a screen of 1024 by 768 at 24 bits whose work area is the whole screen, replaced by one of 1280 by 1024 at 24 bits whose work area is again the whole screen. Today the desktop becomes {0, 0, 1280, 1024} and an existing top-level window receives no message from this function. With the new code that window receives WM_DISPLAYCHANGE with wParam 24 and lParam 0x04000500, which is 1280 in the low word and 1024 in the high word. It then receives WM_SETTINGCHANGE, because the right and bottom edges of the work area have moved too.

Now take the same 1024 by 768 screen where only the top of the work area goes from 0 to 24. Today the stored description changes and the windows stay silent. With the new code `display` is false and `workArea` is true, so each existing top-level window gets just WM_SETTINGCHANGE. Its wParam is 0x002F, the number of SPI_SETWORKAREA, and its lParam is 0. If the same description is then set a second time, both flags are false and no message goes out, although the desktop rectangle is still assigned and `windowsChanged` is still called as before.

The messages must not be sent while the user lock is held. The rule of the window table is that this lock is never held while a window procedure runs, and the present function keeps it until it returns. I therefore put the desktop update in its own block, copy `desktop->children` there, and send after the block ends. The copy is also needed because a procedure may create, destroy or reorder windows, which would disturb an iteration over the live vector.

A handle in the copy can become stale before its turn comes, since one window may destroy another in its handler, or itself between the two messages. I test `IsWindow` before each send, which is safe for any handle value. Windows created by a handler are not in the copy, and they do not need to be told, because the new description is stored before the first message goes out and they can read it from the start.

A procedure may also call SdSetScreen again. If the outer call kept sending the numbers from its own `now`, windows later in the copy would first hear the newest size from the inner call and then an older one from the outer call. Stopping the outer loop is not a good answer either, because the inner change might concern only the work area, and the remaining windows would then never hear of the new size. I read SdGetScreen immediately before each WM_DISPLAYCHANGE instead. A window may then be told twice, but the last numbers it gets are the current ones.

I considered posting the messages instead of sending them. Posting would avoid re-entrance, but it would leave entries in the queue that message loops do not expect, and the screen could change again before they are read. Sending with `SendMessageA` is what SdQueryMinMaxInfo already does for WM_GETMINMAXINFO. I also leave out child windows: a top-level window can pass the news on to the children that care, and the recipients are exactly the children of the desktop.

Callers will notice the new messages. The display code sets a null screen to go back to the headless one, so any windows still alive at that point will probably hear of that change as well, which is correct since the description really does change. It still has to be checked that the display side does not call SdSetScreen with the user lock held, because the lock is recursive and the procedures would then run under it. Handlers of WM_SETTINGCHANGE should also be checked for accepting an lParam of 0.

A test should create a top-level window with a recording procedure and pin down four things: a size change gives WM_DISPLAYCHANGE with the packed size and the depth, a change of the work area alone gives only WM_SETTINGCHANGE, an identical screen gives neither, and a child window receives nothing directly. Two further cases are worth having. In one, the first window destroys the second while handling the message. In the other, a handler sets another screen once, and each surviving window's last WM_DISPLAYCHANGE must match what SdGetScreen returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's screen description behind a mutex and derives window size limits from it.
  * SdSetScreen cleans up the given description, or resets to the defaults on null, then stores it
- * and resizes the desktop window under the user lock. SdGetScreen returns a copy.
+ * and resizes the desktop window under the user lock. With no lock held it then tells the
+ * top-level windows what changed: WM_DISPLAYCHANGE for the size or depth, WM_SETTINGCHANGE for
+ * the work area. SdGetScreen returns a copy.
  * SdQueryMinMaxInfo builds MINMAXINFO from the work area and screen size, lets qualifying windows
  * adjust it, then forces the values into a consistent order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "WindowTable.h"
 #include "win32/nls.h"
@@ -38,6 +41,41 @@
     if (!IntersectRect(&area, &s.workArea, &whole)) area = whole;
     out.workArea = area;
     return out;
+}
+
+// WM_SETTINGCHANGE's wParam for a new work area: the number of SPI_SETWORKAREA.
+constexpr WPARAM workAreaSetting = 0x002F;
+
+// What differs between two screens, as far as windows are told of it.
+struct ScreenChange {
+    bool display = false; // the size or the depth
+    bool workArea = false;
+};
+
+ScreenChange changeBetween(const SdScreen& before, const SdScreen& after) {
+    ScreenChange change;
+    change.display = before.width != after.width || before.height != after.height ||
+                     before.bitsPerPixel != after.bitsPerPixel;
+    const RECT& a = before.workArea;
+    const RECT& b = after.workArea;
+    change.workArea =
+        a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+    return change;
+}
+
+// Sends the messages of a change; no lock may be held. A window procedure may destroy any of the
+// windows, so each is looked up before each message. It may also set another screen, so the
+// numbers are read afresh and no window hears an older size after a newer one.
+void tellWindows(const std::vector<HWND>& windows, const ScreenChange& change) {
+    for (HWND hwnd : windows) {
+        if (change.display && IsWindow(hwnd)) {
+            const SdScreen now = SdGetScreen();
+            SendMessageA(hwnd, WM_DISPLAYCHANGE, WPARAM(now.bitsPerPixel),
+                         MAKELPARAM(WORD(now.width), WORD(now.height)));
+        }
+        if (change.workArea && IsWindow(hwnd))
+            SendMessageA(hwnd, WM_SETTINGCHANGE, workAreaSetting, 0);
+    }
 }
 
 } // namespace
@@ -79,14 +117,22 @@
 
 void SdSetScreen(const SdScreen* screen) {
     const SdScreen now = screen ? checked(*screen) : SdScreen{};
+    ScreenChange change;
     {
         std::lock_guard<std::mutex> guard(screenLock);
         // The store finishes before the user lock is taken, so this function never holds both
         // locks at once.
+        change = changeBetween(current(), now);
         current() = now;
     }
-    sduser::UserLock lock = sduser::lockUser();
-    sduser::Window* desktop = sduser::desktopWindow();
-    desktop->rect = desktop->normalRect = RECT{0, 0, now.width, now.height};
-    sduser::windowsChanged();
+    std::vector<HWND> topLevel;
+    {
+        sduser::UserLock lock = sduser::lockUser();
+        sduser::Window* desktop = sduser::desktopWindow();
+        desktop->rect = desktop->normalRect = RECT{0, 0, now.width, now.height};
+        sduser::windowsChanged();
+        // A copy: the window procedures run without the lock and may change the list.
+        topLevel = desktop->children;
+    }
+    tellWindows(topLevel, change);
 }
